When SIGINT, SIGTERM, SIGHUP or SIGPIPE stops a program during a save, the previous output is renamed back from its kept name. If that rename fails, nobody is told: the output is gone from its usual place and the user does not know that the previous file survives under another name. In that case, please write a line to standard error, in the user's language, that names the output and the place where the previous file is kept. The process must still end by the same signal, and a stuck or closed standard error must not keep it from ending.

The weak point is the `put_back` step in `take`. If the target no longer is the previous file, the step calls `::rename(slot.kept.data(), slot.path.data())` and ignores the result. When the rename works, that is right. When it fails, the previous file still exists, but only under its kept name, and nothing in the handler mentions that. `undo_and_stop` goes on to `remove_written`, restores the default action and lets the signal end the process.

This can happen in ordinary ways. The folder may have lost its write permission since the save began, the file system may have been remounted read-only, or something may have put a directory at the target's name. The user then sees a stopped program and no usual output. The handler is the last code that knows where the file went, so the message has to come from there.

Retrying the rename would not help, because these causes do not go away within the life of a handler. Copying the contents would be slow, and it would fail for mostly the same reasons. The useful thing left is to tell the user both names, so that the file can be moved back by hand.

The main constraint is that the handler may only make async-signal-safe calls. `i18n::translate` returns a `std::string`, so it allocates and cannot run there. I therefore compose the whole line when the step is armed, in ordinary code, and store it in the slot. The handler only has to write bytes that already exist. Composing it at arming time, rather than once in `clean_up_on_signals`, also means that it follows whatever message language is in force when the save begins.

The overload of `translate` that takes values fits this well, because a translation can put `%1$s` and `%2$s` in its own order. Until the catalogue has an entry for the message, the English text appears, as that function promises. `kept_notice` makes both paths absolute, since a relative name is of little use to someone who reads the line later from another folder.

I compose the text before `claim` takes a slot, and pass it in as a last parameter with an empty default. If building the string throws, no slot has been claimed yet, so none is lost. The other steps keep their calls to `claim` as they are and get a `notice_length` of 0. If a path has no absolute form, the composed text is useless, but `claim` should refuse that path anyway through `copy_path`.

The buffer is `2 * PATH_MAX + 512` characters, which is 8704 bytes where `PATH_MAX` is 4096. Both paths have to fit into arrays of `PATH_MAX`, so 512 bytes remain for the words around them. `std::min` cuts a longer text instead of overrunning the array. The cost is a larger static table, which I accept because the handler cannot allocate.

The next question is how the handler decides that the file was left behind. I prefer looking at the files over making `take` return the result of the rename. `only_kept` is true when the kept name still is the previous file and the target is not. That also covers the other branch of the step correctly: if the target still is the previous file and only the `::unlink` of the kept name failed, nothing is missing, and a message would be wrong. If someone has deleted the kept name, the line is not written either, because it would point to a file that does not exist.

Keeping the decision out of `take` has a second advantage. The code that keeps outputs also calls `run_now` on its step, and `run_now` probably goes through `take` as well. Outside a signal the program can report its own failures in its own way, so I leave that path silent and call `report_kept` from `undo_and_stop` alone.

Take an output `/srv/out/report.pptx` whose previous file is kept as `/srv/out/.report.pptx.kept`, with a directory now standing at the first name when SIGTERM arrives. Today the rename fails with `EISDIR` and the process ends without a word about it. With the change it also writes "/srv/out/report.pptx: the previous file cannot be put back; it is kept as /srv/out/.report.pptx.kept" and a newline, and then ends by SIGTERM. If the rename succeeds, the kept name is gone, `only_kept` is false, and nothing is written.

Writing from a handler can block, for example when standard error is a pipe whose reader has stopped reading. So `write_error` polls before each write and gives up when there is no room for 500 milliseconds. It writes at most `PIPE_BUF` bytes at a time, which a pipe that reports room takes without blocking. With `PIPE_BUF` at 4096, a line of 6000 bytes goes out as 4096 and then 1904 bytes. After the first failure `report_kept` stops, so several slots do not each wait in turn. The report also comes after the last `undo`, so no cleanup ever waits for it.

SIGPIPE needs care too. If standard error has lost its reader, `poll` reports more than `POLLOUT`, and `write_error` returns without writing. The reader can still go away between the two calls, and the SIGPIPE from that write would then be pending beside the signal that is stopping the process. Its number is lower than that of SIGTERM, so it could be delivered first and change the exit status. Setting SIGPIPE to `SIG_IGN` before writing avoids that. When SIGPIPE itself is the stopping signal, the `::sigaction` call that follows in the handler sets it back to the default, so the process still ends by it.

A test should run the save in a child process, because the handler ends it. The first case arms `put_back`, replaces the target with a directory and raises SIGTERM. It checks that standard error contains both absolute paths, that the kept file is still there, and that the child ended by SIGTERM. A second case lets the rename succeed and expects no such line. A third leaves the target as the previous file and also expects silence.

Two more cases belong to standard error itself. With a pipe whose reading end is closed, the child must still end by SIGTERM and not by SIGPIPE. With a pipe that is already full and never read, it must end after about half a second instead of hanging. For callers, the signatures and the order of the undo steps stay as they are; what they can notice is the extra line and, in that last case, the short wait.

@@ -3,6 +3,7 @@
 #include "engine/files/error.h"
 #include "i18n/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,6 +33,11 @@
     FileIdentity identity;             // put_back: the previous file; remove_written: the new
     bool identity_known = false;
     pid_t group = 0; // kill_group
+    // put_back: the line that tells where the previous file is if it cannot go back. Written
+    // when the step is armed, since the handler can neither translate nor allocate; it has
+    // room for both paths and the words around them.
+    std::array<char, 2 * PATH_MAX + 512> notice{};
+    std::size_t notice_length = 0;
 };
 
 std::array<Slot, slot_count> slots;
@@ -47,8 +53,20 @@
     return true;
 }
 
+// What the handler says when the file kept as `kept` cannot go back to `target`. The paths are
+// absolute, to be of use from any folder; one that has no absolute form is refused by claim().
+std::string kept_notice(const std::filesystem::path& kept, const std::filesystem::path& target) {
+    std::error_code error;
+    auto kept_path = std::filesystem::absolute(kept, error).string();
+    auto target_path = std::filesystem::absolute(target, error).string();
+    return i18n::translate("%1$s: the previous file cannot be put back; it is kept as %2$s",
+                           {target_path, kept_path}) +
+           "\n";
+}
+
 int claim(Step step, const std::filesystem::path& path, const std::filesystem::path& kept,
-          FileIdentity identity, bool identity_known, pid_t group = 0) {
+          FileIdentity identity, bool identity_known, pid_t group = 0,
+          const std::string& notice = {}) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         auto& slot = slots[i];
         int expected = free_slot;
@@ -58,6 +76,8 @@
         slot.identity = identity;
         slot.identity_known = identity_known;
         slot.group = group;
+        slot.notice_length = std::min(notice.size(), slot.notice.size());
+        std::memcpy(slot.notice.data(), notice.data(), slot.notice_length);
         if (!copy_path(slot.path, path) ||
             (step == Step::put_back && !copy_path(slot.kept, kept))) {
             slot.state.store(free_slot);
@@ -136,7 +156,7 @@
         if (is(slot.path.data(), slot.identity))
             ::unlink(slot.kept.data());
         else
-            ::rename(slot.kept.data(), slot.path.data());
+            ::rename(slot.kept.data(), slot.path.data()); // if it fails: report_kept()
         break;
     case Step::remove_written:
         if (slot.identity_known && is(slot.path.data(), slot.identity))
@@ -151,6 +171,50 @@
     for (auto& slot : slots) {
         if (slot.state.load() == armed && slot.step == step)
             take(slot);
+    }
+}
+
+// Whether the previous file is left under its kept name alone after put_back was taken. While
+// the target still is the previous file nothing is missing, even if the kept name stayed.
+bool only_kept(const Slot& slot) noexcept {
+    return slot.step == Step::put_back && is(slot.kept.data(), slot.identity) &&
+           !is(slot.path.data(), slot.identity);
+}
+
+// Writes to standard error from the handler, in pieces that a pipe with room takes whole and
+// only when poll() says that there is room: a reader that has stopped reading must not keep
+// the process from ending. Returns whether everything was written.
+bool write_error(const char* text, std::size_t length) noexcept {
+    // The reader may still go away between poll() and write(). The handler holds SIGPIPE back;
+    // ignored, it is dropped afterwards and does not replace the signal that stops the process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    while (length > 0) {
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&output, 1, 500);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Anything besides POLLOUT means that it is closed or that nobody reads it any more.
+        if (ready != 1 || output.revents != POLLOUT)
+            return false;
+        ssize_t put = ::write(STDERR_FILENO, text, std::min<std::size_t>(length, PIPE_BUF));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        text += put;
+        length -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Tells where each previous file is that could not be put back.
+void report_kept() noexcept {
+    for (const auto& slot : slots) {
+        if (slot.state.load() == armed && only_kept(slot) &&
+            !write_error(slot.notice.data(), slot.notice_length))
+            return;
     }
 }
 
@@ -161,6 +225,9 @@
     undo(Step::remove_folder);
     undo(Step::put_back);
     undo(Step::remove_written);
+    // After every step, so that none of them waits for standard error; before the default
+    // action is set, since it may leave SIGPIPE ignored.
+    report_kept();
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     ::sigaction(signal, &default_action, nullptr);
@@ -193,7 +260,8 @@
 
 SignalCleanup SignalCleanup::put_back(const std::filesystem::path& kept,
                                       const std::filesystem::path& target, FileIdentity previous) {
-    return SignalCleanup(claim(Step::put_back, target, kept, previous, true));
+    return SignalCleanup(claim(Step::put_back, target, kept, previous, true, 0,
+                               kept_notice(kept, target)));
 }
 
 SignalCleanup SignalCleanup::remove_written(const std::filesystem::path& target) {
